The timer tests for the change throttle do not hold what they promise. The burst test can fail on a stalled machine although the throttle is right, and it would pass if the burst were written only after the pause instead of at the next turn. The held-run test does not notice writings that go on after the run has stopped. Nothing checks that an immediate writing replaces the planned one and is not put off by a further change. Please make these tests reliable and strict, because an extra or late writing is what a screen reader user would hear.

The burst test builds its ChangeThrottle with the default timing, where quietMs is 300. It makes five changes, waits for one writing, makes another change, calls processEvents once and expects written to be still 1. That last expectation rests on the wall clock: the new change has to come less than 300 ms after the writing. The test controls nothing of the sort, since the wait returns only when the machine gets round to it.

Take a machine that stalls so that the new change comes 350 ms after the writing. By the header's rule this is a change after a quiet spell, so it is due at the next turn. processEvents may then deliver it, written becomes 2, and QCOMPARE(written, 1) fails although the throttle did exactly what it should. With a quietMs of 2000 the same 350 ms is well inside the run, so the change is planned 2000 ms away and written stays 1.

The same test is also too lenient. Its name says the burst is written at the next turn, but QTRY_COMPARE(written, 1) waits up to five seconds by default. A throttle that made the first change wait for the 300 ms pause would pass unnoticed. If the pause is 2000 ms and the wait for the first writing is limited to 1000 ms, such a throttle fails, because its writing would come about a second too late. A correct one passes easily, since its writing is due as soon as the event loop runs.

So one longer timing cures both faults, and the constructor already accepts one. Only raising the timeouts would not help, because the failure comes from the pause being too short, not from the wait. Replacing the clock would need a change to ChangeThrottle itself, which is more than a test repair should ask. I also prefer a qWait of 200 ms to the single processEvents call: it gives a wrongly immediate writing many turns to show itself, and it still ends far before the 2000 ms pause. The final QTRY_COMPARE(written, 2) can stay as it is, because 2000 ms fits in its default timeout. The cost is that this test takes roughly two seconds.

The held-run test ends when changesAtLastWrite equals changes. That proves the last state was written, but not that the writing then stops. If the timer kept firing after the pause, every further writing would record the same value of changes and the comparison would still hold. I therefore remember the count at that point, wait three times timing.quietMs and require the same count. No change is made in that time, and a writing has already followed the last one, so nothing should still be planned.

The other gap concerns soon(). The existing check waits up to 5000 ms for written to reach 2 and then ends, so it cannot tell whether the earlier plan would still fire later. I add a separate test with a pause of 1000 ms, which is short enough to sit out. After a first writing it calls changed(), soon() and changed() again. It expects written to be 1 straight after those calls, 2 within 500 ms, and still 2 after a further 2500 ms, which is longer than both the pause and the maxWaitMs of 2000.

The trailing changed() in that sequence matters, because a focus move may well be followed by another change, and that change must not push the due writing back to the pause. The header says that delayFor can return -1 to keep what is planned, and I expect that to apply to a writing already due at the next turn. The class has a single QTimer member, so soon() probably restarts it and thereby drops the longer plan. These are the two behaviours the new test pins down.

The new test is not sensitive to stalls in the way the old burst test is. If more than 1000 ms pass before the second changed(), that change is due at the next turn anyway, soon() asks for the same, and the count still goes from 1 to 2 and stays there. The new test also needs its declaration among the private slots, or Qt Test would not run it.

@@ -15,6 +15,7 @@
     void aBurstIsWrittenOnceAtTheNextTurn();
     void aHeldRunIsWrittenWhileItLastsAndWhereItStops();
     void soonWritesAtOnceWhateverIsPlanned();
+    void soonTakesThePlaceOfWhatIsPlanned();
 };
 
 void ChangeThrottleTest::plansEachChange_data()
@@ -45,14 +46,17 @@
 void ChangeThrottleTest::aBurstIsWrittenOnceAtTheNextTurn()
 {
     int written = 0;
-    ChangeThrottle throttle([&] { ++written; });
+    // A pause longer than a busy machine stalls, so that the next change still
+    // falls in the run, and a writing that waited for the pause comes too late.
+    const ChangeThrottle::Timing timing{2000, 4000};
+    ChangeThrottle throttle([&] { ++written; }, nullptr, timing);
     for (int i = 0; i < 5; ++i)
         throttle.changed();
     QCOMPARE(written, 0);  // not inside the change that caused it
-    QTRY_COMPARE(written, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(written, 1, 1000);  // well before the pause
     // A change right after a writing waits for the run's pause.
     throttle.changed();
-    QCoreApplication::processEvents();
+    QTest::qWait(200);  // many turns, but far from the pause
     QCOMPARE(written, 1);
     QTRY_COMPARE(written, 2);
 }
@@ -78,6 +82,10 @@
     QVERIFY(written < changes);
     // And where it stopped, once the run has paused.
     QTRY_COMPARE(changesAtLastWrite, changes);
+    // Nothing more is written while nothing changes.
+    const int writtenWhereItStopped = written;
+    QTest::qWait(3 * timing.quietMs);
+    QCOMPARE(written, writtenWhereItStopped);
 }
 
 void ChangeThrottleTest::soonWritesAtOnceWhateverIsPlanned()
@@ -91,5 +99,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(written, 2, 5000);
 }
 
+void ChangeThrottleTest::soonTakesThePlaceOfWhatIsPlanned()
+{
+    // A pause short enough to sit out, and long enough to tell from at once.
+    const ChangeThrottle::Timing timing{1000, 2000};
+    int written = 0;
+    ChangeThrottle throttle([&] { ++written; }, nullptr, timing);
+    throttle.changed();
+    QTRY_COMPARE(written, 1);
+    throttle.changed();  // planned 1 s away
+    throttle.soon();
+    throttle.changed();  // does not put it off again
+    QCOMPARE(written, 1);  // at the next turn, not inside the call
+    QTRY_COMPARE_WITH_TIMEOUT(written, 2, 500);
+    // The plan it replaced does not come after it.
+    QTest::qWait(2 * timing.quietMs + 500);
+    QCOMPARE(written, 2);
+}
+
 QTEST_GUILESS_MAIN(ChangeThrottleTest)
 #include "tst_change_throttle.moc"
